The client import turns away a pasted header when a required column is written in correct modern Portuguese. "Telemóvel", "Localização" and "Atividade" are not recognised, so the user gets a missing-column message for a column that is plainly there.

Header names should match whether or not they carry accents, and "atividade" should be accepted for "actividade". A header that already imports must keep reading the same cells, even if it also holds another spelling of one of its columns. A column that is really missing should still be reported under its current name.

Header matching in clientImportRows is an exact string comparison. Each cell of the first row is trimmed and lower-cased, and the result goes into header. The loop over the required columns then walks header from right to left and keeps the positions whose cell equals required[c]. Case and surrounding blanks are forgiven, but a single accented letter makes two strings different.

That is a poor fit for the text people paste. The required names are "nome", "telemovel", "documento", "actividade" and "localizacao", which are unaccented forms. Two of them are misspelt by the standards of the language, because a careful writer puts "telemóvel" and "localização" in a spreadsheet. "actividade" is the older spelling, and the 1990 orthographic agreement turns it into "atividade". A user who writes proper Portuguese is therefore the one who gets refused.

Take the header "Nome,Telemóvel,Documento,Atividade,Localização". Under the present lines, header becomes "nome", "telemóvel", "documento", "atividade", "localização". The name slot gets [0], but the phone slot stays empty because "telemóvel" is not equal to "telemovel". The result is a FormatError saying "Coluna obrigatória: telemovel.", even though the user is looking at that very column. Renaming it only leads to the same message for "actividade" and then for "localizacao", one attempt at a time.

I want a second form of each header cell, in which accents are gone and the newer spelling of the activity column is replaced by the required one. For accents, Qt already has what is needed. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and combining marks, and QChar::category tells me which characters are Mark_NonSpacing. Leaving those out turns "localização" into "localizacao", since both the cedilla and the tilde decompose into such marks. It also covers text that arrives already decomposed, with "o" followed by a separate acute accent, which looks identical on screen.

The alternative is a table of accepted names per column, with "telemóvel" and "localização" written out. It would need an entry for every accented form, and it would miss the decomposed text unless that were listed as well. Dropping marks is one rule that holds for all five columns. "atividade" is different, because no accent separates it from "actividade": a consonant is missing. That case needs an explicit mapping, and one constant with one comparison in canonicalColumn is enough. I don't want to accept looser synonyms such as "telefone", because that would be guessing what a column means rather than recognising how it is spelt.

The tempting shortcut is to put the accent-free form straight into header and leave the loop alone. That would silently change imports that work today. Consider "nome,telemovel,telemóvel,documento,actividade,localizacao". At present the phone slot is [1], and the accented column is ignored like any other unknown one. With everything folded into header, the slot would become [2, 1]. Because the later cell wins, the phone numbers would then come from column 2. Nobody would see an error, only different data.

So the required spelling has to take precedence. I keep header exactly as it is and build canonicalHeader next to it. Each slot is filled from header first, and canonicalHeader is consulted only when that finds nothing. In the example above the phone slot is still [1]. For any header that holds all the required spellings, the fallback is never reached, so the positions are those of the present loop. The second list can only matter where the import currently ends in a FormatError.

Since the same right-to-left search now runs over two lists, it belongs in a small helper, positionsOf, which returns the matching positions in the order the slots already use. The rule for repeated columns then carries over to the other spellings without extra code. A header with "atividade" at positions 3 and 5, and no "actividade", gives the activity slot [5, 3], just as two "actividade" cells would. For the first example, the new lines give the slots [0], [1], [2], [3] and [4], and the header is accepted.

The failure path keeps its shape. A column that neither list contains still leaves an empty slot. The check for ";" still joins header, not the canonical form, so it examines the same text as before. The missing-column message still uses required[c], which means the user is told "telemovel" and not some other accepted form. I think that is right, because the required name is always accepted, and a short comment beside the throw can say so.

Data rows need no attention. Only the cells of the first row pass through canonicalColumn, so an accent in a client's name or location is not touched by it. The cost is one normalisation per header cell for each import, which does not grow with the number of clients. As for callers, client_actions.cpp passes the pasted text to clientImportRows and needs no change, because the signature stays the same and the only difference is that more headers are accepted.

Comments need care here. The one above the position table explains the slot order with "nome,x,nome" and [2, 0], which remains correct, but it should also state when another spelling counts. Otherwise a reader would assume that "telemovel,telemóvel" follows the later-cell rule. The comment at the top of the source should mention the accepted spellings too, as it is the summary of how columns are matched.

Tests should pin down four things. A header with "Telemóvel", "Atividade" and "LOCALIZAÇÃO" should import, with the values under the right keys. The decomposed form of "telemóvel" should do the same. A header holding both "telemovel" and "telemóvel" should read the unaccented column, in either order, since that protects existing imports. Finally, a header with "telefone" in place of the phone column should still fail with "Coluna obrigatória: telemovel.", so that the leniency does not drift into synonyms.

@@ -4,11 +4,15 @@
  * clientImportRows decodes the text and maps each required column to its header positions. It then
  * reads every data row through those positions. A decoder failure is rethrown as is, unless the
  * first line looks semicolon-separated, in which case the separator message replaces it.
+ * A header cell may also name its column with accents or in the newer orthography ("Telemóvel",
+ * "Atividade"); canonicalColumn brings such a cell to the required spelling.
  */
 #include "features/clients/application/client_import.h"
 
 #include "core/csv/csv_codec.h"
 #include "core/domain/failures.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -37,6 +41,45 @@
     return firstLine.contains(QLatin1Char(';')) && !firstLine.contains(QLatin1Char(','));
 }
 
+// The orthographic agreement of 1990 drops the silent "c" of "actividade". No accent tells the two
+// words apart, so this spelling has to be known by name.
+const QString kNewerActivity = QStringLiteral("atividade");
+
+// The text is decomposed into base letters and combining marks, and the marks are left out:
+// "localização" gives "localizacao". Text pasted in decomposed form gives the same result.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            plain.append(ch);
+        }
+    }
+    return plain;
+}
+
+// The required spelling of a header cell that is already trimmed and in lower case. A cell that
+// names no required column only loses its accents, and so still matches none.
+QString canonicalColumn(const QString& cell) {
+    const QString plain = withoutAccents(cell);
+    if (plain == kNewerActivity) {
+        return QStringLiteral("actividade");
+    }
+    return plain;
+}
+
+// The positions of the cells equal to `column`, from right to left; empty when there is none.
+QList<qsizetype> positionsOf(const QStringList& cells, const QString& column) {
+    QList<qsizetype> positions;
+    for (qsizetype i = cells.size() - 1; i >= 0; --i) {
+        if (cells[i] == column) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 QList<Json> clientImportRows(const QString& csv) {
@@ -54,22 +97,27 @@
         throw FormatError(QStringLiteral("CSV sem registos."));
     }
     QStringList header;
+    QStringList canonicalHeader;
     header.reserve(rows.first().size());
+    canonicalHeader.reserve(rows.first().size());
     for (const QString& cell : rows.first()) {
         // Matching ignores case and surrounding blanks, so " Nome " matches "nome".
         header.append(cell.trimmed().toLower());
+        // Position i is the same cell in both lists.
+        canonicalHeader.append(canonicalColumn(header.last()));
     }
     // Where each required column's value may be read from, last first: a column given twice
     // takes the later cell, unless the row is too short to reach it.
     const QStringList& required = requiredImportColumns();
     // There is one slot per required column, and each slot lists header positions from right to
     // left. For example, the header "nome,x,nome" gives the name slot [2, 0].
+    // Other spellings count only when no cell has the required one. With both "telemovel" and
+    // "telemóvel" in the header, the phone is read from "telemovel", whichever comes later.
     std::array<QList<qsizetype>, 5> at;
     for (qsizetype c = 0; c < required.size(); ++c) {
-        for (qsizetype i = header.size() - 1; i >= 0; --i) {
-            if (header[i] == required[c]) {
-                at[size_t(c)].append(i);
-            }
+        at[size_t(c)] = positionsOf(header, required[c]);
+        if (at[size_t(c)].isEmpty()) {
+            at[size_t(c)] = positionsOf(canonicalHeader, required[c]);
         }
         if (at[size_t(c)].isEmpty()) {
             // The header cells are joined again, so a ";" anywhere in them gets the separator
@@ -78,6 +126,7 @@
             if (header.join(QLatin1Char(',')).contains(QLatin1Char(';'))) {
                 throw FormatError(kSemicolonSeparator);
             }
+            // The message gives the required spelling, which is accepted in every header.
             throw FormatError(QStringLiteral("Coluna obrigatória: %1.").arg(required[c]));
         }
     }
